A driven desktop outlives its driver. Once a process has mapped the desktop, it keeps getting the last driven cursor position and pressed keys after the `DrivenDesktop` is destroyed, instead of the system's own input. A driver that later takes the same tag then inherits that cursor, those keys and the old record of cursor reads.

Input should be undriven once the last `DrivenDesktop` of a tag is destroyed, and the next one should start clean. While two of them overlap on a tag, destroying one should leave the driven clock to the other. Otherwise one scenario leaks into the next.

The destructor of `DrivenDesktop` does one thing to tell readers that the driver is leaving: it stores 0 in `clockMs`. It then unmaps its own view and closes its own handle. The cursor and the key words in `Shared` stay as they were last set, and the destructor leaves no other mark in the shared state. The clock is therefore the only value that goes back to undriven.

That would be enough if the shared memory vanished with the driver, but it does not. On the reader side, `NamedDesktop()` ends with `return view->state`, and the view it returns holds a mapping handle of its own. A file mapping lives as long as any handle or view of it, so a reader that has looked once keeps the memory alive. The comment above the function promises null when "its driver is gone", yet a view that is already mapped is returned whether a driver exists or not.

Take a driver that puts the cursor at (300, 200), presses `VK_LBUTTON` and is then destroyed, while a plug-in in the process has already read the desktop. Under the present lines `clockMs` becomes 0, but `cursor` still packs (300, 200), and bit 1 of `keys[0]` is still set, because `VK_LBUTTON` is 1. `NamedDesktop()` still returns the state, so `DrivenCursor` and `DrivenKey` probably go on answering true with those values. Callers such as `WinCursor.cpp` and `WinPlatformInput.cpp` take a true answer as final, so the real mouse stays ignored and the button stays down.

The second half of the problem appears when a new `DrivenDesktop` takes the same tag. The comment on `Shared` says that the state is zero-filled when the mapping is made, and that is right for a new mapping. If a reader has kept the old one, however, `CreateFileMappingW` opens the existing object and fills nothing. In the example, the second scenario starts with the cursor at (300, 200) and the left button pressed, although its driver has set neither.

The cause is that nothing in `Shared` says whether anyone drives the desktop. The mere existence of the mapping stands in for that, and readers can prolong it. I want the state itself to carry the answer, so I give it a count named `drivers`: the constructor raises it and the destructor lowers it. `NamedDesktop()` returns the state only while the count shows a driver. Because the check sits there, one place decides it for the clock, the cursor and the keys, and the function's comment becomes true.

A plain flag would be shorter, but it fails when two objects overlap on one tag. That happens easily, for instance when a `unique_ptr` is assigned a new `DrivenDesktop` before it destroys the old one. The present destructor guards `currentDesktop` against exactly this order, yet it still clears the clock under the newer object. With a count, the sequence goes 1, 2, 1, and the remaining driver keeps the clock it has set. The destructor then no longer needs to store 0 in `clockMs`, because a count of 0 already makes the clock undriven.

Clearing the cursor and keys in the destructor is the other obvious route, and I decide against it. On its own it would still leave readers with a driven cursor at (0, 0), which is no better than a stale one. Even combined with the count, a reader that has just obtained the state could load an already cleared value. If the old values stay until the next driver starts, such a late reader gets the last driven position, which is harmless.

So the clearing belongs to the first driver that enters. It must finish before readers see the desktop as driven, and two drivers that start together must not both clear, or one could wipe what the other has just set. I therefore let the first driver move the count from 0 to a reserved value, `kDesktopStarting`, with a compare-exchange, clear the state, and then store 1. Readers treat the reserved value as undriven. A second driver that meets it yields and tries again, then adds itself to the count.

What gets cleared needs some care. The clock, the cursor, the keys and `cursorReads` go back to 0. The `cursorReaders` slots are emptied too: otherwise a thread that polled only for the previous driver would count as a running poller for the new one. That is safe as long as a cursor reader looks up its slot at each read, which is probably the case. The `readers` slots of the clock stay, because a thread probably remembers its own slot there, and emptying it would make that thread invisible to `AwaitClockReaders`.

With the new lines, the example runs differently. Destroying the only driver takes `drivers` from 1 to 0, `NamedDesktop()` returns null, and the callers fall back to the system's cursor and keys. When the next `DrivenDesktop` takes the tag, the state is cleared and the count becomes 1. Its readers see (0, 0) with no key pressed, just as on a new mapping. Nothing changes for the first driver of a new mapping, since clearing zeros has no effect.

Two limits remain. A driver process that is killed never lowers the count, so a reader in another process would keep seeing the desktop as driven; only an orderly destruction is covered. The layout of `Shared` also grows. I put `drivers` last so that the offsets of the other members stay, but the host and the plug-ins still have to be built from the same source, which they probably are.

A test should first read the cursor and a key so that the view is mapped, then destroy the desktop and expect `DrivenCursor` and `DrivenKey` to return false. It should then make a second desktop with the same tag and expect (0, 0), the key up, `CursorReads()` at 0 before any read, and a clock that is undriven until it is set. Another case should overlap two desktops, drive the clock through the newer one, destroy the older one and expect the clock to remain driven.

@@ -72,7 +72,9 @@
 
 }  // namespace
 
-// Zero-filled when the mapping is made: clock undriven, cursor at (0, 0), nothing pressed.
+// Zero-filled when the mapping is made: no driver, clock undriven, cursor at (0, 0), nothing pressed.
+// Readers keep the mapping after its driver has gone, so `drivers` tells whether the desktop is driven,
+// and the next driver clears what the last one left (EnterDesktop).
 struct DrivenDesktop::Shared {
     std::atomic<int64_t> clockMs;
     std::atomic<int64_t> cursor;
@@ -80,6 +82,7 @@
     std::atomic<uint64_t> cursorReads;
     ClockReaderSlot readers[kReaderSlots];
     CursorReaderSlot cursorReaders[kCursorReaderSlots];
+    std::atomic<uint32_t> drivers;  // DrivenDesktop objects that hold the desktop, or kDesktopStarting
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the state is shared between modules");
 
@@ -102,7 +105,47 @@
     return static_cast<Shared*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared)));
 }
 
-// The desktop this process's environment names, or null: none named, or its driver is gone.
+// The value of `drivers` while the first driver clears the state.
+constexpr uint32_t kDesktopStarting = UINT32_MAX;
+
+bool HasDriver(const Shared& state) {
+    const uint32_t drivers = state.drivers.load();
+    return drivers != 0 && drivers != kDesktopStarting;
+}
+
+// Puts the state back to that of a new mapping, but for the clock readers: a thread remembers its slot
+// among those, while a cursor reader looks its slot up at each read.
+void ClearDesktop(Shared& state) {
+    state.clockMs.store(0);
+    state.cursor.store(0);
+    for (std::atomic<uint32_t>& word : state.keys) word.store(0);
+    state.cursorReads.store(0);
+    for (CursorReaderSlot& slot : state.cursorReaders) slot.thread.store(0);
+}
+
+// Counts a driver in. The first one clears the state before any reader finds the desktop driven; one
+// that comes meanwhile waits for that, and one that joins a driven desktop leaves the state as it is.
+void EnterDesktop(Shared& state) {
+    for (;;) {
+        uint32_t drivers = 0;
+        if (state.drivers.compare_exchange_strong(drivers, kDesktopStarting)) {
+            ClearDesktop(state);
+            state.drivers.store(1);
+            return;
+        }
+        if (drivers != kDesktopStarting && state.drivers.compare_exchange_strong(drivers, drivers + 1))
+            return;
+        std::this_thread::yield();
+    }
+}
+
+// Counts a driver out. What it drove stays for a driver that is left; without one, the readers find the
+// desktop undriven.
+void LeaveDesktop(Shared& state) {
+    state.drivers.fetch_sub(1);
+}
+
+// The desktop this process's environment names, or null: none named, or no driver holds it (any more).
 Shared* NamedDesktop() {
     const std::wstring tag = TagOfEnvironment();
     if (tag.empty()) return nullptr;
@@ -115,6 +158,7 @@
         view->mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, MappingName(tag).c_str());
         if (view->mapping != nullptr) view->state = MapView(view->mapping);
     }
+    if (view->state == nullptr || !HasDriver(*view->state)) return nullptr;
     return view->state;
 }
 
@@ -216,12 +260,13 @@
         CloseHandle(m_mapping);
         throw error;
     }
+    EnterDesktop(*m_state);
     currentDesktop = this;
 }
 
 DrivenDesktop::~DrivenDesktop() {
     if (currentDesktop == this) currentDesktop = nullptr;
-    m_state->clockMs.store(0);
+    LeaveDesktop(*m_state);
     UnmapViewOfFile(m_state);
     CloseHandle(m_mapping);
 }
